The save-path tests don't notice when their own setup fails. If a temporary folder can't be made, its path is empty. The tests then write into the current folder, and the free-space checks still pass without having tested the intended folder. A failed file write doesn't end the test, a relative temporary directory leaves the probe test's links dangling, and the default-save-folder test uses a null library when memory runs out. Please make these tests stop with a clear failure when such setup goes wrong, so a pass means the intended folders and files were really tested.

The tests that work on disk build on `TempFolder`, and none of them asks whether the folder was made. When `mkdtemp` fails, `TempFolder` keeps an empty path, and `File(name)` just puts that path in front of the name. A failed setup therefore doesn't look like an error to the test. It looks like a set of bare file names, which are perfectly valid and belong to the current folder.

The free-space test shows the worst result. With a good folder, `folder.File("not-yet.fyr")` is a path inside the new folder. With an empty path it is the bare name "not-yet.fyr", which `GetFreeDiskSpace` answers for the current folder. That query normally succeeds with more than 0 bytes, and "missing/x.fyr" still fails as expected. The checks on the temporary folder pass although no temporary folder exists. With the new check the test ends before the first query, with a message that the folder could not be made.

The write-probe tests do harm as well. In the first one, `folder.File("plain")` becomes "plain", so the file lands in the current folder, and nothing cleans it up because `TempFolder` only removes a folder it made. `folder.Path().size() - 1` also wraps around for an empty string, so `substr` returns the empty string and the probe asks about the current folder. The second test would put its links and its "mine" file there too. Checking the folder first removes all of these effects together.

I put the check into a small helper, `IsMade`, that returns a `::testing::AssertionResult`. Asserting inside the `TempFolder` constructor looks tempting, but a fatal gtest assertion can't be used in a constructor, and a non-fatal one would let the test go on to write into the current folder. The helper keeps the `ASSERT_TRUE` in the test body, where it really ends the test, and gives the same message each time. Tests with several folders check each folder by itself, so the failing line tells which one is missing.

The file writes have a related problem. `fyr_test::write_file` uses `ASSERT_*`, but a fatal assertion returns only from the function that contains it. If the write fails, the run is marked as failed, yet the calling test carries on and produces further failures that hide the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. It is gtest's own tool for this, so I prefer it to a second writing helper.

The links in the probe test need more care. The victim's path is the link target, and it comes from the system's temporary directory, which can be relative when `TMPDIR` is relative. With `TMPDIR=tmp`, the target starts with "tmp/", and the system resolves it from the folder that holds the link, so the link dangles. The victim's text then stays intact whatever the probe does, and the check proves nothing. Passing the path through `std::filesystem::absolute` gives the link a target that holds from any folder.

I also want the test to show that the links work before it probes. Reading each link by its name must give "the user's own text", because `read_file` follows the link and returns an empty string when it can't open the file. With the relative target from the example this read would give an empty string, and with the absolute target it gives the victim's text. The loop covers both names, so neither the fixed name nor the prefixed one can go dead unnoticed.

The default-save-folder test has three folders and several setup steps whose results it ignores. `fyr_CreateLibrary` returns null when there is no memory, and the test later takes the address of `library->file_path`, so a null library has to stop it. `Text::Set` returns false in the same situation and leaves the text empty, so I assert on both calls that set `user_folder`. Ending early is safe here, because `fyr_FreeLibrary` ignores null and `TearDown` can run before a library exists.

The environment needs a check as well. If `HOME` or `XDG_CONFIG_HOME` kept its old value, the search for the documents folder could go through the real home of the person running the test. I compare `getenv` with the wanted value after the variables are set, and once more inside the block that unsets `HOME`. Asking the environment directly is simpler than giving `ScopedEnvironment` a status of its own, and it checks what the editor will actually read.

With a working setup these additions change no expected result, since they only confirm what the later checks already assume. The existing expectations on probes, folders and free space stay as they are. I don't see a reliable way to test the failure path itself: making `mkdtemp` fail needs an unwritable temporary directory, and root can usually write there anyway. The assertions in the setup are therefore the right place to pin this down.

@@ -75,9 +75,21 @@
     return names;
 }
 
+// Whether the temporary folder was made; a test asserts this before it uses the folder. One that
+// could not be made has an empty path, so File("plain") would be the bare name "plain": the test
+// would write into the current folder, and questions about the folder would be answered for the
+// current one.
+::testing::AssertionResult IsMade(const TempFolder &folder) {
+    if (folder.Path().empty()) return ::testing::AssertionFailure() << "a temporary folder could not be made";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SavePaths, WriteProbeNeedsAnExistingFolder) {
     TempFolder folder;
-    fyr_test::write_file(folder.File("plain"), "");
+    ASSERT_TRUE(IsMade(folder));
+    // A failed assertion inside write_file returns from write_file only, so the macro is needed to
+    // end the test as well.
+    ASSERT_NO_FATAL_FAILURE(fyr_test::write_file(folder.File("plain"), ""));
     EXPECT_TRUE(fyr_editor::WriteProbe(folder.Path()));
     // The same folder without its trailing separator must be accepted as well.
     EXPECT_TRUE(fyr_editor::WriteProbe(folder.Path().substr(0, folder.Path().size() - 1)));
@@ -98,15 +110,23 @@
     // The links lie in the probed folder and their target in another, so a write that followed a
     // link would show in the target's text.
     TempFolder folder, elsewhere;
-    const std::string victim = elsewhere.File("victim.txt");
-    fyr_test::write_file(victim, "the user's own text");
+    ASSERT_TRUE(IsMade(folder));
+    ASSERT_TRUE(IsMade(elsewhere));
+    // The path is also the target of the links. A relative target would be resolved from the
+    // folder of the link and not from the current folder, so the links would lead nowhere.
+    const std::string victim = std::filesystem::absolute(elsewhere.File("victim.txt")).string();
+    ASSERT_NO_FATAL_FAILURE(fyr_test::write_file(victim, "the user's own text"));
     const std::string old_name = ".fyr_write_probe.tmp";
     // One link has the fixed name and the other starts with the prefix the probe gives its own
     // files.
     const std::string names[] = {old_name, std::string(fyr_editor::kWriteProbePrefix) + "link"};
     ASSERT_EQ(symlink(victim.c_str(), folder.File(names[0]).c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), folder.File(names[1]).c_str()), 0);
-    fyr_test::write_file(folder.File("mine"), "kept");
+    ASSERT_NO_FATAL_FAILURE(fyr_test::write_file(folder.File("mine"), "kept"));
+    // Both links must really lead to the victim, or its text would stay the same whatever the probe
+    // did.
+    for (const std::string &name : names)
+        ASSERT_EQ(fyr_test::read_file(folder.File(name)), "the user's own text") << name;
     // Repeated probes give a clash with the names already there more chances to appear, and a file
     // left by one round would be listed below.
     for (int round = 0; round < 20; ++round) ASSERT_TRUE(fyr_editor::WriteProbe(folder.Path()));
@@ -116,7 +136,7 @@
     ASSERT_EQ(unlink(folder.File(old_name).c_str()), 0);
     // The link of this name is gone by now, so this makes a plain file; written through the link,
     // the text would have landed in the victim.
-    fyr_test::write_file(folder.File(old_name), "also kept");
+    ASSERT_NO_FATAL_FAILURE(fyr_test::write_file(folder.File(old_name), "also kept"));
     ASSERT_TRUE(fyr_editor::WriteProbe(folder.Path()));
     EXPECT_EQ(fyr_test::read_file(folder.File(old_name)), "also kept");
     EXPECT_EQ(fyr_test::read_file(victim), "the user's own text");
@@ -132,6 +152,8 @@
 
 TEST(SavePaths, FreeSpaceIsAskedOfTheFileFolder) {
     TempFolder folder;
+    // Without this the first two queries would be about the current folder and could still pass.
+    ASSERT_TRUE(IsMade(folder));
     u64 bytes = 1;
     EXPECT_TRUE(fyr_editor::GetFreeDiskSpace(folder.File("not-yet.fyr"), &bytes));
     EXPECT_GT(bytes, 0u);
@@ -205,13 +227,22 @@
 
 TEST_F(DefaultSaveFolderTest, LibraryFolderThenDocumentsThenUserFolder) {
     TempFolder home, user, library_folder;
+    ASSERT_TRUE(IsMade(home));
+    ASSERT_TRUE(IsMade(user));
+    ASSERT_TRUE(IsMade(library_folder));
     ASSERT_EQ(mkdir(home.File("Documents").c_str(), 0755), 0);
     ScopedEnvironment home_variable("HOME", home.Path().c_str());
     // Unset so that a value from the machine running the test has no influence on the folder
     // found.
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-    editor->user_folder.Set(user.Path().c_str());
+    // If the old values were still in force, the search could go through the real home of whoever
+    // runs the test.
+    ASSERT_STREQ(getenv("HOME"), home.Path().c_str());
+    ASSERT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    ASSERT_TRUE(editor->user_folder.Set(user.Path().c_str()));
     library = fyr_CreateLibrary();
+    // Null when memory ran out; the file path set below is a member of the library.
+    ASSERT_NE(library, nullptr);
     editor->library = library;
 
     // A library without a file starts in the documents folder.
@@ -225,10 +256,11 @@
     {
         // No home at all: the per-user folder, with its separator.
         ScopedEnvironment no_home("HOME", nullptr);
+        ASSERT_EQ(getenv("HOME"), nullptr);
         // The library path still names the folder that is gone and HOME is unset, so both earlier
         // choices fail. The user folder is stored without its trailing separator to show that the
         // result gains one.
-        editor->user_folder.Set(user.Path().substr(0, user.Path().size() - 1).c_str());
+        ASSERT_TRUE(editor->user_folder.Set(user.Path().substr(0, user.Path().size() - 1).c_str()));
         EXPECT_EQ(Folder(), user.Path());
     }
 }
